The command bridge tests check success only for a Sync and a Task command, and failure only for a Blocking one. Every such call comes from the window "overlay", and each is answered before the next one starts. A bridge that lost an error in Sync mode, or gave one page's answer to another page's call, would still pass. Please cover success and failure in all three run modes, with calls from more than one window. Also cover calls that are under way together, each of which must receive its own answer. Unknown names should still be tested as they are now.

The fixture's table holds three commands: `send_now` in Sync mode, `echo_window` in Task mode and `fails` in Blocking mode. The run mode and the kind of result are therefore tied together. A returned value is checked for Sync and Task, and a `std::unexpected` is checked for Blocking alone. If the bridge turned an error into a success on the Sync path, or mishandled a plain value on the Blocking path, `AnswersEachCallOnce` would not notice.

The second gap is in `call`. It passes the literal "overlay" to the handler on every call, so `echo_window` can only ever be compared with that one label. Code that ignored the label it was given and always used "overlay" would satisfy the check. `call` also waits for the answer before it returns, so two calls made through it never overlap. That matters because the fake application owns real thread pools, and Task and Blocking bodies probably run there, where replies can be answered in any order.

To separate mode from result, I describe the commands in a small array, `kModes`, with one entry per run mode. Each entry names an echo command, which answers with the window's label, and a fail command, which rejects. The constructor loops over the array and adds both commands under the entry's mode, which gives six combinations. I could write six separate `add` calls, but then the table and the expectations would be two lists to keep in step. With the array, both tests iterate over the same entries that filled the table.

The failing body has to carry something that identifies its call. The present error has the fixed message "bad", so two failing calls would be indistinguishable. `failure_from` keeps the name "AudioReadError" and puts the window's label into the message. The command body and the expected value both use this function, so the object's shape is written once. `send_now` stays in the table with its constant answer, because the unknown-name test probably depends on near misses of that spelling.

For overlapping calls I split `call` in two. `start` invokes the handler, checks that it returned true and hands back the record without waiting. `answer` takes a record and does the waiting and checking. `call` becomes the composition of the two, so the sequential checks stay as short as before. The alternative is to run `call` from several test threads, but that adds threads to the test and says less about the order in which calls begin. Starting everything from one thread and collecting afterwards is enough.

The split has one consequence for lifetimes. The local `reply` goes out of scope when `start` returns, possibly before a body on another thread has finished. The handler must therefore hold its own copy of the reply, which is a reasonable demand on code that answers later. The record is not at risk, because `start` returns a shared pointer to it. The `expect_handled` parameter goes away: the calls in `AnswersEachCallOnce` all use its default of true, and a call that is not handled has no answer to wait for. `start` therefore uses `EXPECT_TRUE` directly.

Two inputs show the difference. At present `call("echo_window")` yields "overlay", and there is no way to ask for another label through `call`. With the new helpers, `call("echo_task", "main")` must yield "main" and `call("echo_task", "overlay")` must yield "overlay", so a fixed label fails one of them. Likewise, `call("fails")` now yields an error with the message "bad" from a Blocking command only. `call("fail_sync", "main")` must yield an error named "AudioReadError" with the message "main", and the Task and Blocking variants must do the same.

The overlap test uses four labels, three modes and two commands per mode, which makes 24 calls started before the first answer is awaited. Each is stored with its name, its record and the value it should receive. If two replies were swapped between windows, or between an echo and a fail command, the comparison would fail and print the command's name. The test does not require that bodies actually run at the same moment, because that depends on scheduling. It also holds if Sync commands answer before `start` returns, since the promise keeps the value until `answer` asks for its future.

I deliberately assert nothing about which thread or pool runs a body. The contract I rely on is the one the bridge states for itself, that each call's reply is answered exactly once, together with the label and the result that the body returns. Pinning down threads would need knowledge of how each mode is dispatched, which still has to be checked and belongs in a separate test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -19,6 +22,23 @@
 using platform::desktop::Json;
 using platform::desktop::Reply;
 using platform::desktop::ReplyValue;
+using voxquill_lib::RunMode;
+
+// The two commands added for each run mode: `echo` answers with the label of the calling window,
+// `fail` rejects with failure_from that label.
+struct ModeCommands {
+  RunMode mode;
+  const char* echo;
+  const char* fail;
+};
+
+constexpr ModeCommands kModes[] = {
+    {RunMode::Sync, "echo_sync", "fail_sync"},
+    {RunMode::Task, "echo_task", "fail_task"},
+    {RunMode::Blocking, "echo_blocking", "fail_blocking"},
+};
+
+Json failure_from(std::string_view window) { return Json{{"name", "AudioReadError"}, {"message", window}}; }
 
 struct Recorded {
   std::promise<ReplyValue> promise;
@@ -43,18 +63,25 @@
   CommandBridgeTest() {
     auto table = std::make_shared<voxquill_lib::CommandTable>();
     table->add("send_now", voxquill_lib::RunMode::Sync, [](const voxquill_lib::CommandCall&) { return Json("now"); });
-    table->add("echo_window", voxquill_lib::RunMode::Task,
-               [](const voxquill_lib::CommandCall& call) { return Json(call.window); });
-    table->add("fails", voxquill_lib::RunMode::Blocking, [](const voxquill_lib::CommandCall&) -> voxquill_lib::CommandReply {
-      return std::unexpected(Json{{"name", "AudioReadError"}, {"message", "bad"}});
-    });
+    for (const auto& [mode, echo, fail] : kModes) {
+      table->add(echo, mode, [](const voxquill_lib::CommandCall& call) { return Json(call.window); });
+      table->add(fail, mode, [](const voxquill_lib::CommandCall& call) -> voxquill_lib::CommandReply {
+        return std::unexpected(failure_from(call.window));
+      });
+    }
     handler_ = voxquill_lib::make_invoke_handler(table, app_);
   }
 
-  ReplyValue call(const std::string& name, bool expect_handled = true) {
+  ReplyValue call(const std::string& name, const std::string& window) { return answer(name, start(name, window)); }
+
+  // Starts a call without waiting for its answer, so that several can be under way at once.
+  std::shared_ptr<Recorded> start(const std::string& name, const std::string& window) {
     auto [reply, record] = recorded_reply();
-    bool handled = handler_(name, Json::object(), "overlay", reply);
-    EXPECT_EQ(handled, expect_handled) << name;
+    EXPECT_TRUE(handler_(name, Json::object(), window, reply)) << name;
+    return record;
+  }
+
+  ReplyValue answer(const std::string& name, const std::shared_ptr<Recorded>& record) {
     auto future = record->promise.get_future();
     // The five-second limit reports a command that has not answered by then.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
@@ -68,9 +95,30 @@
 };
 
 TEST_F(CommandBridgeTest, AnswersEachCallOnce) {
-  EXPECT_EQ(call("send_now"), ReplyValue(Json("now")));
-  EXPECT_EQ(call("echo_window"), ReplyValue(Json("overlay")));  // the label the call came from
-  EXPECT_EQ(call("fails"), ReplyValue(std::unexpected(Json{{"name", "AudioReadError"}, {"message", "bad"}})));
+  EXPECT_EQ(call("send_now", "overlay"), ReplyValue(Json("now")));
+  for (const auto& [mode, echo, fail] : kModes) {
+    for (std::string window : {"overlay", "main"}) {
+      EXPECT_EQ(call(echo, window), ReplyValue(Json(window))) << echo;  // the label the call came from
+      EXPECT_EQ(call(fail, window), ReplyValue(std::unexpected(failure_from(window)))) << fail;
+    }
+  }
+}
+
+TEST_F(CommandBridgeTest, OverlappingCallsKeepTheirOwnAnswers) {
+  struct Started {
+    std::string name;
+    std::shared_ptr<Recorded> record;
+    ReplyValue expected;
+  };
+  std::vector<Started> started;
+  // Every call starts before the first answer is awaited, so the answers may come in any order.
+  for (std::string window : {"overlay", "main", "settings", "history"}) {
+    for (const auto& [mode, echo, fail] : kModes) {
+      started.push_back({echo, start(echo, window), ReplyValue(Json(window))});
+      started.push_back({fail, start(fail, window), ReplyValue(std::unexpected(failure_from(window)))});
+    }
+  }
+  for (const auto& [name, record, expected] : started) EXPECT_EQ(answer(name, record), expected) << name;
 }
 
 TEST_F(CommandBridgeTest, UnknownNameLeavesTheReplyToTheFramework) {
